The registration tests have gaps around registry values that are present but wrong. The class and the identity are each damaged alone only by deleting their keys, so a repair that merely recreates missing entries could pass those cases. The registry values that read_registration reports are not checked either, and no test keeps two identities registered together. Please cover a wrong start command and a wrong activator class, compare the reported command and activator with what is expected, and check that registering or repairing one identity leaves another intact. Builds for different services depend on that separation.

The two registry cases in the damage table, "class removed" and "identity removed", both call RegDeleteTreeW on a whole key. After that, register_app finds nothing where the entry should be. An implementation that only creates missing keys would pass both cases, yet leave a stale command in place for ever. The declared contract of register_app is to write what is missing or differs, and these two cases exercise only the first half of it.

The neighbouring "program moved" case probably changes the command too, since it is about another program path. Judging by its comment, though, it also makes the shortcut point at the wrong program. If the repair were triggered by the shortcut alone, that case would still pass. What I want is a wrong registry value with everything else intact, so that the registry comparison has to do the work by itself.

The check helper has a similar hole. It calls read_registration, but before that it reads LocalServer32 and CustomActivator only through registry_text. RegisteredState also carries local_server and custom_activator, and expect_registered compares neither of them. If read_registration took one of them from the wrong key, this helper would not notice. I compare both fields with the same expected strings that the direct registry reads use, so the two ways of reading must agree.

To put a wrong value in place I need a counterpart to registry_text. I add set_registry_text, which calls RegSetKeyValueW with the same key and name convention, where a null name means the default value. That function takes the size in bytes and expects the terminating null to be counted. A class id text of 38 characters therefore needs 39 wide characters, which is 78 bytes on Windows. The helper also expects ERROR_SUCCESS, because a damage step that silently fails would turn the case into a test of an intact registration.

I could have produced the wrong values by registering a second AppRegistration with altered fields instead. That goes through register_app, which also handles the shortcut, so several things would change at once. Writing the single value directly isolates the fault and does not rely on the function under test to create the damage. The two new table entries fit the existing loop, which already repairs and checks after each case.

For the first entry, take a registration whose program is C:\a\app.exe, while LocalServer32 holds the quoted path of another program. In the present table the class case leaves no LocalServer32 at all, so registry_text gives "(none)" before the repair. With the new entry it gives the other program's quoted path, and register_app must replace that with "C:\a\app.exe" in quotes. A repair that checks only whether the key exists passes the old case and fails the new one.

The second entry sets CustomActivator to the class id text of the foreign identity. This is a well-formed class id, so a check that only asks whether the value looks valid would accept it. The repaired value must be clsid_text(r.activator_clsid) again. Here too expect_registered looks at the registry directly and through state.custom_activator.

Separation between identities needs a test of its own. The class id is derived from the application identifier so that builds for different services never claim each other's clicks. The derived ids alone do not show that register_app keeps the entries apart. I therefore register two identities, check both, then give the first one the second's command and activator, register the first again and check both once more. The second check matters because a repair could overwrite the neighbour whose values it has just found.

That test needs two registrations, while test_registration assigns one fixed identifier. I give it an id parameter whose default is the present identifier, so calls that pass only a folder build the same registration as today. The activator class is already computed from r.app_user_model_id, so it follows the new parameter without further work. Building the second registration by copying the first and overwriting fields would also work, but then it is easy to forget the class id, and the two would share one class.

The second registration should differ in more than its identifier, otherwise a value written under the wrong identity could look right. I give it its own display name and its own copy of the test program. This exposes a fixed expectation in expect_registered, which compares DisplayName with a literal. For a registration named "Second service" the present line would compare that name with the literal and fail, although the registration is correct. Comparing with r.display_name makes it pass, and for the name that test_registration assigns the result stays the same. The copy has to be a real file, because fs::equivalent returns false for a missing target, so I assert that CopyFileW succeeds.

There are a few details of setup and cleanup. Each identity gets its own test_folder, so the two shortcuts, which share a file name, do not collide. It also means that register_app has to create just the Programs folder in each, as test_registration already expects. Both identities are cleared before the first registration, so that values from an interrupted run cannot satisfy the checks, and cleared again at the end because the tests write to the real registry. The description at the top of the file should mention the new subject as well.

I do not assert that the shortcut file stays untouched when only a registry value is wrong. The contract can be read that way, but the wording is not firm enough to pin down here. The new checks also hold under Wine, because set_registry_text and the state comparisons concern the registry, and expect_registered still returns before the shortcut properties where those are not kept. Each identity is checked under its own SCOPED_TRACE, so a failure says which of the two was disturbed.

@@ -1,9 +1,10 @@
 /*
  * Registers this test program for toast activation under a test identity, then reads the per-user
  * registry and the shortcut back to compare them. The registration is damaged in several ways and
- * must be whole again after another register_app. The last test starts the real program where it
- * cannot run and expects no trace of it. The tests write to the current user's real registry, so
- * they clear their keys themselves.
+ * must be whole again after another register_app. Two identities registered side by side must not
+ * disturb each other. The last test starts the real program where it cannot run and expects no
+ * trace of it. The tests write to the current user's real registry, so they clear their keys
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -40,6 +41,15 @@
       ERROR_SUCCESS)
     return L"(none)";
   return value;
+}
+
+// Writes one text value under HKEY_CURRENT_USER, creating the key if needed; a null name writes
+// the key's default value.
+void set_registry_text(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  // RegSetKeyValueW takes the size in bytes, with the terminating null counted.
+  const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(), size),
+            ERROR_SUCCESS);
 }
 
 std::wstring class_key(const GUID& clsid) {
@@ -73,10 +83,12 @@
   return folder;
 }
 
-// The registration of this test program under an identity of its own.
-AppRegistration test_registration(const fs::path& folder) {
+// The registration of this test program under an identity of its own. A test that needs a second
+// identity passes another id; the class id follows from it.
+AppRegistration test_registration(const fs::path& folder,
+                                  const std::wstring& id = L"test.quillora.registration") {
   AppRegistration r;
-  r.app_user_model_id = L"test.quillora.registration";
+  r.app_user_model_id = id;
   r.display_name = L"Quillora";
   r.activator_clsid = *toast_activator_clsid(r.app_user_model_id);
   wchar_t program[MAX_PATH];
@@ -89,12 +101,15 @@
 
 void expect_registered(const AppRegistration& r) {
   // The default value holds the command line; the quotes keep a path with spaces in one piece.
-  EXPECT_EQ(registry_text(class_key(r.activator_clsid) + L"\\LocalServer32", nullptr),
-            L"\"" + r.program.wstring() + L"\"");
+  const std::wstring command = L"\"" + r.program.wstring() + L"\"";
+  EXPECT_EQ(registry_text(class_key(r.activator_clsid) + L"\\LocalServer32", nullptr), command);
   EXPECT_EQ(registry_text(app_key(r.app_user_model_id), L"CustomActivator"),
             clsid_text(r.activator_clsid));
-  EXPECT_EQ(registry_text(app_key(r.app_user_model_id), L"DisplayName"), L"Quillora");
+  EXPECT_EQ(registry_text(app_key(r.app_user_model_id), L"DisplayName"), r.display_name);
   const RegisteredState state = read_registration(r);
+  // What the program reads back must agree with the registry as read here.
+  EXPECT_EQ(state.local_server, command);
+  EXPECT_EQ(state.custom_activator, clsid_text(r.activator_clsid));
   std::error_code error;
   // Compares the files and not the spelling of their paths, which may differ for the same file.
   // With the error argument a missing target gives false instead of an exception.
@@ -165,6 +180,17 @@
        [&] { RegDeleteTreeW(HKEY_CURRENT_USER, class_key(r.activator_clsid).c_str()); }},
       {"identity removed",
        [&] { RegDeleteTreeW(HKEY_CURRENT_USER, app_key(r.app_user_model_id).c_str()); }},
+      // In the next two cases nothing is missing; a single registry value is wrong.
+      {"class starts another program",
+       [&] {
+         set_registry_text(class_key(r.activator_clsid) + L"\\LocalServer32", nullptr,
+                           L"\"" + moved.program.wstring() + L"\"");
+       }},
+      {"identity names another class",
+       [&] {
+         set_registry_text(app_key(r.app_user_model_id), L"CustomActivator",
+                           clsid_text(foreign.activator_clsid));
+       }},
       {"shortcut removed", [&] { fs::remove(r.shortcut); }},
       {"program moved",
        [&] {
@@ -211,6 +237,45 @@
   remove_registration(r);
 }
 
+// Builds for different services register under identities of their own.
+// Registering or repairing one must leave the other's entries whole.
+TEST(AppRegistration, KeepsTwoIdentitiesApart) {
+  ComForTest com;
+  const auto first = test_registration(test_folder(L"app-registration-test-first"));
+  const fs::path folder = test_folder(L"app-registration-test-second");
+  AppRegistration second = test_registration(folder, L"test.second.registration");
+  // The name and the program differ too, so that a value written under the wrong identity shows.
+  second.display_name = L"Second service";
+  second.program = folder / L"second.exe";
+  ASSERT_TRUE(CopyFileW(first.program.c_str(), second.program.c_str(), FALSE));
+  remove_registration(first);
+  remove_registration(second);
+
+  const auto expect_both = [&] {
+    {
+      SCOPED_TRACE("first identity");
+      expect_registered(first);
+    }
+    {
+      SCOPED_TRACE("second identity");
+      expect_registered(second);
+    }
+  };
+  ASSERT_TRUE(register_app(first));
+  ASSERT_TRUE(register_app(second));
+  expect_both();
+
+  // The first identity gets the second's values; the repair must bring back its own.
+  set_registry_text(class_key(first.activator_clsid) + L"\\LocalServer32", nullptr,
+                    L"\"" + second.program.wstring() + L"\"");
+  set_registry_text(app_key(first.app_user_model_id), L"CustomActivator",
+                    clsid_text(second.activator_clsid));
+  ASSERT_TRUE(register_app(first));
+  expect_both();
+  remove_registration(first);
+  remove_registration(second);
+}
+
 // The program registers once its web view has started; a start that cannot
 // run (no runtime, as here) ends in its dialog having registered nothing, so
 // no shortcut or class points at a program that cannot start.
